bench-portal always presses the login button one second after the form shows. The launcher warms up while a user types, so how much of that work is finished at the press depends on this delay, and a single fixed delay shows only one point.

Let the caller choose the delay in milliseconds with `--press-after <ms>`, with and without `--typed`. Typing must not be cut short. When the option is given, the result line should start with `pressed_after_ms=<ms>`, the delay that really occurred. A missing, negative or non-numeric value is a usage error. Without the option, the delay and the output stay as they are.

The wait before the press is hard-coded. A timer starts once the form is up, the password is typed if `--typed` is given, and then `BenchLoop::idle` runs for whatever is left of 1000 ms. The header comment says the same: either way the press comes a second after the form shows. That makes runs comparable, but it also ties every result to one moment in the launcher's warm-up.

That moment matters because of what this program measures. According to the header, the launcher takes typed keys as a sign of a login and warms up. The window does this work between input events, up to a hidden portal view, so a press may come before the warm-up ends or long after it. With one fixed delay, nobody can tell how a given time would change if the press came earlier or later in the warm-up. A caller should therefore be able to move the press and compare the runs.

I want one option with a number, `--press-after <ms>`, rather than a few named modes such as early and late. Named modes would only replace one hard-coded value with several. Another possibility is to wait until the warm-up seems finished, but the step log reports only steps that have ended, so the program would have to guess that no further step follows. A plain delay needs no guess, and a script can go through several values.

Typing sets a lower limit in the `--typed` case. `typeInto` sends one key per tenth of a second, so a password of eight characters takes about 800 ms. The present code then idles for about 200 ms to fill the second. With `--press-after 3000` the same typing is followed by about 2200 ms of idling. With `--press-after 300` the remainder is negative, `std::max` turns it into 0, and the press follows the last key. I keep that behaviour, because pressing with half a password would measure a different login.

This also means that the requested delay and the real one can differ, and for the 300 ms example the difference is large. I therefore report the real one as `pressed_after_ms`. It is read from the same timer that controls the wait, immediately before the login timer is set up. Reading it right after the idle would leave out the memory probes that run between the wait and the press. The value is kept in a variable and printed only after the portal has loaded, so a failed run does not leave half a result line on standard output.

The new field appears only when the option is given. Scripts probably split the line into name and value pairs, but one that reads by position would break if every run gained a field at the front. Whether the option was given has to be known at two places, the wait and the output, so I hold it in a `std::optional<int>`. The wait uses `value_or(usualPressAfterMs)`, where the constant is 1000, and the output tests whether there is a value. This needs the `<optional>` header. A plain `int` preset to 1000 could not tell an explicit `--press-after 1000` from no option at all.

For parsing, the existing code removes the known flags from `options` and treats anything left over as a usage error. I keep that scheme. A small helper, `takeMilliseconds`, finds the option, checks the text after it, and removes both entries. Today `--press-after 3000` leaves two unknown entries in the list, so the program prints its usage and returns 2. Afterwards both entries are taken out and the run goes ahead. If the option is given twice, the second pair stays in the list and still ends in the usage message.

The helper has to run before `--trace` and `--typed` are removed. Otherwise `--press-after --typed 500` would lose `--typed` from the middle and quietly read 500 as the delay. Taken first, the text after the option is `--typed`, which is not a number, so the call is rejected. When the option is the last argument, `QStringList::value` returns an empty string for the position past the end, and `toInt` reports that as no number. The text `-5` does convert, so it needs the separate check for values below 0.

In those cases the usage line alone would not explain much, because the option itself is spelled correctly. The helper therefore writes one line to standard error saying that the option needs a number of milliseconds, 0 or more. Then `main` prints the usage and returns 2, as it does for other wrong calls. Zero is allowed on purpose: without typing, it gives the press with the least warning the program can produce. I set no upper limit besides the range of `int`, since a long wait harms nobody but the caller.

Some wording has to follow. The timer is called `typing` and its comment promises the same second either way, which will no longer be true. I rename it to `sinceShown`, since it now also supplies the reported delay. The header gets the option, the rule about typing and the new field. It also says that a step under way at the press counts from the press on, as `LoginStepLog` defines it, because an early press makes that case more likely.

A check should confirm that a run without the option waits as before and prints no `pressed_after_ms`. With `--press-after 3000` the field should be about 3000 or slightly more, and with `--typed --press-after 300` it should be close to the typing time. The calls `--press-after`, `--press-after -5` and `--press-after 2s` should each return 2 before any window is built. The exact figures vary with the machine, so only lower bounds are worth asserting.

@@ -1,9 +1,14 @@
 // Login press to the portal's first page load, in one fresh process that
 // starts like the launcher and builds its real window.
-// Usage: bench-portal <portal address> [--typed] [--trace]
+// Usage: bench-portal <portal address> [--typed] [--press-after <ms>] [--trace]
 // The password goes into the form without typing, which the launcher takes
 // as no sign of a login, or with --typed key by key, which it takes as one
-// and warms up; either way the press comes a second after the form shows.
+// and warms up; either way the press comes a second after the form shows, or
+// as many milliseconds after it as --press-after names. Typing is not cut
+// short: where it takes longer than that, the press follows the last key.
+// With --press-after the printed line starts with pressed_after_ms=<ms>, the
+// time that really lay between the form and the press. A step under way at
+// the press counts in steps from the press on.
 // Prints: ms=<ms> peak_kib=<KiB> helpers=<n> helpers_kib=<KiB>
 //   before_kib=<KiB> before_helpers_kib=<KiB> warm_ms=<ms or -> steps=<list>
 // before_* is resident memory just before the press (the process, and its
@@ -34,8 +39,35 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// From the form's showing to the press, unless the command line names
+// another time.
+constexpr int usualPressAfterMs = 1000;
+
+// Takes the option called name and the milliseconds after it out of options.
+// An absent option leaves value as it is. False, with a line on the standard
+// error, when what follows the option is missing, no number or below 0.
+bool takeMilliseconds(QStringList &options, const QString &name, std::optional<int> &value)
+{
+    const auto at = options.indexOf(name);
+    if (at < 0)
+        return true;
+    // Past the end value() gives an empty text, which is no number either.
+    bool isNumber = false;
+    const int ms = options.value(at + 1).toInt(&isNumber);
+    if (!isNumber || ms < 0) {
+        std::fprintf(
+            stderr, "bench-portal: %s needs a number of milliseconds, 0 or more\n", qPrintable(name));
+        return false;
+    }
+    options.removeAt(at + 1);
+    options.removeAt(at);
+    value = ms;
+    return true;
+}
 
 // As a user types: one key a tenth of a second.
 void typeInto(QLineEdit *edit, const QString &text)
@@ -59,10 +91,14 @@
     QApplication app(argc, argv);
     PortalModuleLoader::setLocationForTesting(QStringLiteral(PORTAL_MODULE_PATH));
     QStringList options = QApplication::arguments().mid(2);
+    // Before the flags go, so that none of them is skipped as the number.
+    std::optional<int> pressAfter;
+    const bool timeValid = takeMilliseconds(options, QStringLiteral("--press-after"), pressAfter);
     const bool trace = options.removeAll(QStringLiteral("--trace")) > 0;
     const bool typed = options.removeAll(QStringLiteral("--typed")) > 0;
-    if (argc < 2 || !options.isEmpty()) {
-        std::fprintf(stderr, "usage: bench-portal <portal address> [--typed] [--trace]\n");
+    if (argc < 2 || !timeValid || !options.isEmpty()) {
+        std::fprintf(stderr,
+            "usage: bench-portal <portal address> [--typed] [--press-after <ms>] [--trace]\n");
         return 2;
     }
     const QString portal = QString::fromLocal8Bit(argv[1]);
@@ -75,18 +111,21 @@
     MainWindow window;
     LoginStepLog::mark();
     PortalProbe::showWithCredentials(&window, typed ? QString() : PortalProbe::password);
-    // The time a user takes to type; the same second either way.
-    QElapsedTimer typing;
-    typing.start();
+    // The time a user takes to type, the same with and without --typed unless
+    // the typing itself takes longer.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     if (typed)
         typeInto(window.findChild<QLineEdit *>(QStringLiteral("passwordEdit")), PortalProbe::password);
-    BenchLoop::idle(int(std::max<qint64>(0, 1000 - typing.elapsed())));
+    const int pressAfterMs = pressAfter.value_or(usualPressAfterMs);
+    BenchLoop::idle(int(std::max<qint64>(0, pressAfterMs - sinceShown.elapsed())));
 
     long helpersBeforeKiB = 0;
     ProcessProbe::webEngineHelpers(getpid(), &helpersBeforeKiB);
     const long beforeKiB = ProcessProbe::residentKiB(getpid());
 
     LoginStepLog::mark();
+    const qint64 pressedAfterMs = sinceShown.elapsed();
     QElapsedTimer sinceLogin;
     sinceLogin.start();
     window.findChild<QPushButton *>(QStringLiteral("loginButton"))->click();
@@ -102,6 +141,9 @@
 
     // Let the page settle so the memory figures include the loaded portal.
     BenchLoop::idle(1000);
+    // Only when asked for, so that the usual line stays as it is.
+    if (pressAfter)
+        std::printf("pressed_after_ms=%lld ", static_cast<long long>(pressedAfterMs));
     std::printf("before_kib=%ld before_helpers_kib=%ld warm_ms=%s steps=%s ", beforeKiB, helpersBeforeKiB,
         qPrintable(LoginStepLog::spanBefore(steps)), qPrintable(LoginStepLog::ownTimesAfter(steps)));
     ProcessProbe::printPortalFigures(ms);
